The running time's lead and confirmation time can only be ordinary numbers today. An edition that wants either one unlimited has no way to say so: infinity is rounded to an integer with no defined result, and a negative or NaN value makes the range checks meaningless. An infinite lead should mean that no stamp is too far ahead or behind, with the frame for the tick writer still ending at a valid date. An infinite confirmation time should mean that nothing is ever confirmed. A negative or NaN limit should count as its default, and `grenzen()` should report that default. Finite limits in normal use must behave as now.

`QuellzeitGrenzen` carries two limits in seconds as doubles, `vorlaufSekunden` and `bestaetigungsSekunden`. The present code converts them to milliseconds wherever it needs them, each time with `std::llround(... * 1000)`. For 60 and 1, the defaults in the header, that gives 60000 and 1000 and everything works. The type also admits infinity, NaN and negative numbers, and the constructor stores whatever it gets in `g_` without looking at it.

Infinity is the natural way to say that a limit does not apply, and it is the value that fails worst. `std::llround` has no specified result for a value that does not fit into the integer. On common 64-bit platforms it probably yields the smallest 64-bit integer. In `inDerZukunft` the sum of `jetzt` and that number is hugely negative, so every span would count as lying in the future, which is the opposite of what an unlimited lead asks for. In `nimm`, `lauf - toleranz` would overflow a signed integer, which is undefined behaviour.

Negative limits fail more quietly. Take `vorlaufSekunden` of -5, a running time `lauf` of 1000000 and a stamp at exactly that instant. `toleranz` is -5000, and `passt` requires `m <= lauf + toleranz`, which is 1000000 <= 995000. A stamp that matches the running time perfectly is therefore refused. NaN ends up in the same unspecified rounding as infinity.

I want one meaning for each of these cases. Infinity is a deliberate choice and should mean that there is no limit. A negative number or NaN is not a usable limit at all, so the default from `QuellzeitGrenzen` takes its place. Falling back to zero would also be defined, but with a lead of zero a stamp that comes a moment early already disagrees with the running time, which is a poor answer to a broken setting.

The replacement belongs in the constructor, because there it happens once and `g_` then holds the limits in force. The header's `grenzen()` returns `g_`, so a caller who passed NaN reads back 60 for the lead, while infinity stays infinity. That is the one difference a caller can notice through that accessor, and I think it is the more honest answer. The test is written as `!(x >= 0)`, so that NaN falls into the same branch as a negative number.

For infinity I considered a separate flag beside each comparison. `nimm` uses `toleranz` in many sums, though, and a special case in each of them would obscure logic that is already dense. It is simpler to convert an unlimited value into a finite number of milliseconds that no real difference can reach. The sums then stay ordinary integer arithmetic, and the comparisons come out right without being touched.

The number follows from the OLE range rather than from taste. The valid dates run from -657434 up to 2958466, which is 3615900 days. I add two days for time-zone offsets at either end, which gives 312413932800000 ms. An instant of today is around 1.7e12 ms, so the sum of the two is far below the 64-bit maximum. A finite limit as large as that is treated as unlimited too, since it could never take effect anyway.

With an infinite lead, a stamp one day ahead of a running time of 1000000 has the instant 87400000. The new upper bound is 1000000 plus 312413932800000, so the stamp passes, and by the same width an old stamp passes the lower bound. In `inDerZukunft` no valid date can exceed the bound, so the answer is always false. The price is that a single odd line a day ahead now carries the running time with it. That is what switching the limit off means, and the default of 60 seconds still protects everyone who does not ask for it.

The frame in `rahmen` needs one more step. `QuellzeitrahmenZu` receives the time now and the lead, and according to its declaration it also expresses the latest permitted instant as a local date. With the full unlimited width, that instant would lie beyond the year 9999, which is no valid OLE date. The tick writer could then take the bound for something else entirely. The lead handed to the frame therefore has to stop where the dates stop.

I end it at 31 December 9999, 00:00 UTC, which is 253402214400000 ms. That is a full day before the end of the range, so it is a valid local date whatever the zone's offset is, and it needs no time-zone conversion on each call. For a time now of 1700000000000 the lead becomes 251702214400000 and the bound lands exactly on that instant. The shifted time now goes into this calculation, because a title's time correction moves the frame as well. If the time now were already past the end, the lead would be zero and not negative.

The confirmation time appears in two places, once for the first stamp and once for a new time the stream may have moved to. Both compare the time passed and the distance between stamps with the same `dauer`. I put that pair of comparisons into one helper, which also says outright that an unlimited duration is never reached. With infinity, the first stamp therefore stays unconfirmed and a jump is not followed. An edition that picks this has to accept that its frames keep saying unconfirmed.

For finite limits in normal use, the results stay the same. The helper multiplies by 1000 and rounds with `std::llround` exactly as before, so 60 still gives 60000 and 0.5 still gives 500. A confirmation time of zero stays zero, since zero passes the check in the constructor. The frame's lead changes for a finite limit only when the time now plus the lead would pass the end of 9999.

The number of confirmations, `bestaetigungen`, is left alone. It is an integer, so the rounding problem does not exist there, and the jump condition already guards it with `std::max(2, g_.bestaetigungen)`. All new constants are `constexpr`, which matters because the editions probably hold their running time as a global object that is constructed before `main`.

Tests should pin down each meaning separately. With an infinite lead, a stamp a day ahead is taken, `inDerZukunft` is false for a date years away, and the frame's `bis` is a valid OLE date later than now. With an infinite confirmation time, stamps that keep pace for minutes leave `bestaetigt()` false, and a stream that moves an hour on is not followed. With NaN and with -5, `grenzen()` reports the default and a normal stream is confirmed after a second, as it is with default limits.

@@ -10,6 +10,53 @@
 
 namespace vqx {
 namespace {
+constexpr std::int64_t EinTagMs = 86400000;
+
+// A limit that is none: further than any two dates of the OLE range lie
+// apart (two days more for the time zones' offsets), yet small enough that an
+// instant and it add up within 64 bits.
+constexpr std::int64_t OhneGrenzeMs =
+    (static_cast<std::int64_t>(OleGroesstesDatum - OleKleinstesDatum) + 2) * EinTagMs;
+
+// 31.12.9999 00:00 UTC: a local date of the OLE range in every time zone
+// (25569 is the OLE date of 01.01.1970).
+constexpr std::int64_t SpaetesterRahmenMs =
+    (static_cast<std::int64_t>(OleGroesstesDatum) - 1 - 25569) * EinTagMs;
+
+// The limits as they are worked with: infinity is a choice (no limit), a
+// negative number or NaN is none, the default stands in for it.
+QuellzeitGrenzen brauchbar(QuellzeitGrenzen g) {
+    const QuellzeitGrenzen vorgabe{};
+    // Written so that NaN fails the comparison too.
+    if (!(g.vorlaufSekunden >= 0)) g.vorlaufSekunden = vorgabe.vorlaufSekunden;
+    if (!(g.bestaetigungsSekunden >= 0)) g.bestaetigungsSekunden = vorgabe.bestaetigungsSekunden;
+    return g;
+}
+
+// A limit's seconds as milliseconds. Infinity, and what is as wide as no
+// limit, is OhneGrenzeMs: rounding it to an integer has no defined result.
+std::int64_t grenzeMs(double sekunden) {
+    const double ms = sekunden * 1000;
+    if (ms >= static_cast<double>(OhneGrenzeMs)) return OhneGrenzeMs;
+    return std::llround(ms);
+}
+
+// The lead of a frame whose time now is `jetztMs`: the latest stamp it allows
+// is handed on as a local date too, so it ends where the dates do.
+std::int64_t rahmenVorlaufMs(const QuellzeitGrenzen& g, std::int64_t jetztMs) {
+    const std::int64_t bisEnde = std::max(std::int64_t{0}, SpaetesterRahmenMs - jetztMs);
+    return std::min(grenzeMs(g.vorlaufSekunden), bisEnde);
+}
+
+// Whether stamps kept to a time long enough to confirm it, by the PC's clock
+// (`vergangen`) and by the stamps themselves (`gestempelt`), both in
+// milliseconds. Without a limit to the wait nothing is ever confirmed.
+bool langeGenug(const QuellzeitGrenzen& g, std::int64_t vergangen, std::int64_t gestempelt) {
+    const std::int64_t dauer = grenzeMs(g.bestaetigungsSekunden);
+    if (dauer >= OhneGrenzeMs) return false;
+    return vergangen >= dauer && gestempelt >= dauer;
+}
+
 // The PC's wall clock as milliseconds since 1970 (instants: a repeated hour
 // does not stop it).
 std::int64_t wandMs() {
@@ -21,7 +68,7 @@
 }
 }  // namespace
 
-Quellzeit::Quellzeit(QuellzeitGrenzen g) : g_(g) {
+Quellzeit::Quellzeit(QuellzeitGrenzen g) : g_(brauchbar(g)) {
     // Single UI thread: no lock.
     static std::uint64_t laeufe = 0;
     lauf_ = ++laeufe;
@@ -41,13 +88,14 @@
 bool Quellzeit::inDerZukunft(double ab) const {
     if (stand_ <= 0) return false;
     const std::int64_t jetzt = laufzeitMs();
-    return unixMsAusOleNahe(ab, jetzt) > jetzt + std::llround(g_.vorlaufSekunden * 1000);
+    // Without a limit to the lead no date lies beyond it.
+    return unixMsAusOleNahe(ab, jetzt) > jetzt + grenzeMs(g_.vorlaufSekunden);
 }
 
 Quellzeitrahmen Quellzeit::rahmen(double verschiebung) const {
     if (stand_ <= 0) return {};
-    Quellzeitrahmen r = QuellzeitrahmenZu(stand_ + verschiebung, laufzeitMs() + std::llround(verschiebung * 86400000.0),
-                                          std::llround(g_.vorlaufSekunden * 1000));
+    const std::int64_t jetzt = laufzeitMs() + std::llround(verschiebung * 86400000.0);
+    Quellzeitrahmen r = QuellzeitrahmenZu(stand_ + verschiebung, jetzt, rahmenVorlaufMs(g_, jetzt));
     r.lauf = lauf_;
     r.zurueckgestellt = zurueckgestellt_;
     r.bestaetigt = bestaetigt_;
@@ -92,7 +140,10 @@
         return true;
     }
     const std::int64_t lauf = laufzeitMs();
-    const std::int64_t toleranz = std::llround(g_.vorlaufSekunden * 1000);
+    // Without a limit to the lead every stamp agrees with the running time,
+    // however far ahead or behind: the latest one leads, none is a candidate
+    // for a new time.
+    const std::int64_t toleranz = grenzeMs(g_.vorlaufSekunden);
     // Until a stamp keeps pace with the first one, nothing was passed yet: a
     // stamp behind the running time by more than the tolerance contradicts
     // it (the first stamp led, or lay behind and the quiet went on from it).
@@ -154,12 +205,11 @@
         // it is over before), they are held back.
         if (!bestaetigt_) {
             merke(ersteTitel_, titel, hoechstens);
-            const std::int64_t dauer = std::llround(g_.bestaetigungsSekunden * 1000);
             if (!ersterGehalten_) {
                 ersterGehalten_ = true;
                 ersterMs_ = ms;
                 ersterLauf_ = gelaufenMs();
-            } else if (vergangeneMs(ersterLauf_) >= dauer && ms - ersterMs_ >= dauer) {
+            } else if (langeGenug(g_, vergangeneMs(ersterLauf_), ms - ersterMs_)) {
                 bestaetigt_ = true;
                 for (const auto t : ersteTitel_) merke(gesehen_, t, hoechstens);
             }
@@ -186,9 +236,8 @@
         if (ms >= kandidatMs_ + vergangen - toleranz && ms <= kandidatMs_ + vergangen + toleranz) {
             ++kandidatZahl_;
             merke(kandidatTitel_, titel, hoechstens);
-            const std::int64_t dauer = std::llround(g_.bestaetigungsSekunden * 1000);
             if (kandidatZahl_ >= std::max(2, g_.bestaetigungen) && kandidatTitel_.size() >= noetigeTitel() &&
-                vergangen >= dauer && ms - kandidatMs_ >= dauer) {
+                langeGenug(g_, vergangen, ms - kandidatMs_)) {
                 if (ms >= kandidatMs_)
                     erreicht(stempel, ms);
                 else
